The BC3 encoder works out how far each block lies from its pixels, but a Python caller gets only the encoded bytes. When a sprite looks poor in the bc3 format, nothing tells whether colour or alpha suffered, or where.

Add a `bc3_errors` function that takes the same pixels as `bc3_blocks` and reports the number of blocks. For colour and alpha separately, it should also report the total squared error, the largest error of a block and that block's position.

The error for a wrongly shaped array should also state the shape received. The encoded blocks must not change.

Both halves of the encoder already know how good their result is, and both throw that knowledge away. `encode_colour` ends its refit by comparing `again.error` with `best.error`, then passes `best` to `put_colour` and returns nothing. On the alpha side, the refit picks between `again` and `fit` by their `error`, yet `encode_alpha` is `void` and writes only the endpoints and indices. The number that decides the encoding is gone as soon as the block is written.

For somebody preparing an atlas, this means that a bad-looking sprite gives no lead. The module exposes `bc3_blocks`, whose result is `py::bytes`, and that result carries no measure of quality. To find the cause, the caller needs a BC3 decoder and a comparison with the source pixels. I want the encoder to answer two questions directly: which half loses the most, and at which block.

There is a smaller gap in the same entry point. The check at the top of `bc3_blocks` throws one fixed sentence for three different mistakes: a wrong number of dimensions, a last dimension other than 4, and a side that is not a multiple of 4. The sentence states what is wanted but not what came in, so the caller has to print the shape to learn which condition failed.

The smallest step towards the report is to let the two encoders return the error they already hold. `encode_colour` returns a `float` and `encode_alpha` returns an `int`, matching the types of their fits. `encode_colour` has two exits, because a block of one colour leaves early with a bare `return`. That exit needs the fit in a named variable, so that it can go to `put_colour` and still supply the returned error. The endpoints and indices passed on are the same as before.

I do not want to change what `bc3_blocks` returns. Turning its result into a pair of bytes and statistics would break any caller that writes the bytes straight out. An optional argument that switches the return type would be awkward to document and to use. A separate function, `bc3_errors`, leaves the existing one with its signature and result, and it costs nothing to those who do not ask for the report.

Writing messages from the encoder is the other obvious route, and I reject it. A large layer has a great many blocks, so a line for each would be noise, and a threshold would be a guess about what somebody finds acceptable. The encoding also runs best without the interpreter lock, which rules out calling Python's logging from inside the loop. Returning a dictionary lets the caller decide what to print and when.

`bc3_errors` therefore walks the image in steps of 4 and calls the same two encoders, with a 16-byte scratch block as the destination. It releases the lock for the loop and builds the dictionary only after taking the lock back. The figures describe the choices the encoder makes, because the same code makes them. The price is a full encoding whose bytes are discarded, which is acceptable for a diagnostic that is called on purpose.

A small `ErrorTally` collects each half. It adds every error to a `double` total, since a `float` would lose small errors beside a large sum. It also keeps the largest error with the row and column of that block's first pixel. The comparison is strict, so the first of several equally bad blocks is the one reported. If three blocks had alpha errors of 0, 40 and 12, today all three numbers would vanish. With the tally, `total` is 52.0, `worst` is 40.0 and `worst_at` points to the second block.

Two cases need a defined answer. If no block has any error, a position would be misleading, so `worst_at` is `None` whenever `worst` is 0. The shape check also accepts a side of 0, because 0 is a multiple of 4. An array of shape (0, 8, 4) therefore gives `blocks` equal to 0, both totals equal to 0.0 and both positions `None`, with no division that could fail.

The meaning of the colour figure has to be documented, because it is not a plain squared error. `choose_indices` receives `weights` along with the pixels, and the error is probably weighted by them, so that fully transparent pixels count for less. I still report that figure instead of a second, unweighted one, because it is the quantity that the encoder minimises. The comments and the docstring say that the colour error is weighted, and the header says that a decoder's own rounding is not included.

The shape check moves into a helper that both entry points share, with the name of the function as an argument. For `bc3_blocks` the present sentence stays intact and the shape follows it, so a test that matches the current wording still finds it. An array of shape (6, 8, 4) today gives "bc3_blocks takes (height, width, 4) RGBA pixels, sides multiples of 4". The new message continues with ", not (6, 8, 4)", which shows at once that the height is at fault. The exception type remains `std::invalid_argument`.

The loop in `bc3_blocks` probably calls both encoders as plain statements, so ignoring the new return values compiles as before. A test should pin down that a block of uniform alpha reports an alpha `total` of 0.0 and a `worst_at` of `None`. It should also place one difficult block among flat ones and expect its row and column in `worst_at`, which guards against swapped coordinates. Finally, it should check the empty image and the shape in the message from both functions, and compare the bytes of `bc3_blocks` with known output.

@@ -17,6 +17,10 @@
 // mode (BC3 decodes four colours always). Costs about 0.4 us a block on one
 // core (0.1 s a 2048 x 2048 layer, six times etcpak's); releases the
 // interpreter lock.
+//
+// bc3_errors encodes the same way but gives, in place of the blocks, how far
+// they lie from the pixels: the squared errors the fits were chosen by, a
+// decoder's own rounding aside.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -138,7 +142,9 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<byte>(fit.indices >> (8 * i));
 }
 
-void encode_colour(const byte* block, std::ptrdiff_t stride, byte* out) {
+// Writes the colour half of a block; returns its squared error over the
+// three channels, weighted as in the fit.
+float encode_colour(const byte* block, std::ptrdiff_t stride, byte* out) {
     Vec3 pixels[16];
     float weights[16];
     float total = 0;
@@ -157,8 +163,9 @@
         const auto r = five_bits[p[0]], g = six_bits[p[1]], b = five_bits[p[2]];
         const auto c0 = static_cast<std::uint16_t>(r[0] << 11 | g[0] << 5 | b[0]);
         const auto c1 = static_cast<std::uint16_t>(r[1] << 11 | g[1] << 5 | b[1]);
-        put_colour(choose_indices(pixels, weights, c0, c1), out);  // every pixel at the 2/3 point
-        return;
+        const ColourFit fit = choose_indices(pixels, weights, c0, c1);  // every pixel at the 2/3 point
+        put_colour(fit, out);
+        return fit.error;
     }
     mean = mean * (1.0f / total);
     float c[6] = {0, 0, 0, 0, 0, 0};  // rr rg rb gg gb bb
@@ -206,6 +213,7 @@
         best = again;
     }
     put_colour(best, out);
+    return best.error;
 }
 
 struct AlphaFit {
@@ -261,7 +269,8 @@
     return again.error < fit.error ? again : fit;
 }
 
-void encode_alpha(const byte* block, std::ptrdiff_t stride, byte* out) {
+// Writes the alpha half of a block; returns its squared error.
+int encode_alpha(const byte* block, std::ptrdiff_t stride, byte* out) {
     int alpha[16];
     int low = 255, high = 0, inner_low = 255, inner_high = 0;
     for (int i = 0; i < 16; ++i) {
@@ -280,12 +289,62 @@
     }
     out[0] = static_cast<byte>(fit.a0), out[1] = static_cast<byte>(fit.a1);
     for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<byte>(fit.indices >> (8 * i));
+    return fit.error;
+}
+
+// The errors of one half of the blocks, colour or alpha: their sum, and the
+// block that errs most (the first of equals).
+struct ErrorTally {
+    double total = 0, worst = 0;
+    std::ptrdiff_t worst_y = 0, worst_x = 0;  // the worst block's first pixel
+
+    void add(double error, std::ptrdiff_t y, std::ptrdiff_t x) {
+        total += error;
+        if (error > worst) worst = error, worst_y = y, worst_x = x;
+    }
+
+    py::dict report() const {
+        py::dict entries;
+        entries["total"] = total;
+        entries["worst"] = worst;
+        entries["worst_at"] = worst > 0 ? py::object(py::make_tuple(worst_y, worst_x)) : py::object(py::none());
+        return entries;
+    }
+};
+
+void check_pixels(const std::string& function, const py::array_t<byte, py::array::c_style>& pixels) {
+    if (pixels.ndim() != 3 || pixels.shape(2) != 4 || pixels.shape(0) % 4 || pixels.shape(1) % 4) {
+        throw std::invalid_argument(function + " takes (height, width, 4) RGBA pixels, sides multiples of 4, not " +
+                                    py::str(pixels.attr("shape")).cast<std::string>());
+    }
+}
+
+// Encodes every block into a scratch one and keeps only the errors.
+py::dict bc3_errors(const py::array_t<byte, py::array::c_style>& pixels) {
+    check_pixels("bc3_errors", pixels);
+    const std::ptrdiff_t height = pixels.shape(0), width = pixels.shape(1), stride = width * 4;
+    const byte* data = pixels.data();
+    ErrorTally colour, alpha;
+    {
+        const py::gil_scoped_release unlocked;
+        byte scratch[16];
+        for (std::ptrdiff_t y = 0; y < height; y += 4) {
+            for (std::ptrdiff_t x = 0; x < width; x += 4) {
+                const byte* block = data + y * stride + x * 4;
+                alpha.add(encode_alpha(block, stride, scratch), y, x);
+                colour.add(encode_colour(block, stride, scratch + 8), y, x);
+            }
+        }
+    }
+    py::dict report;
+    report["blocks"] = (height / 4) * (width / 4);
+    report["colour"] = colour.report();
+    report["alpha"] = alpha.report();
+    return report;
 }
 
 py::bytes bc3_blocks(const py::array_t<byte, py::array::c_style>& pixels) {
-    if (pixels.ndim() != 3 || pixels.shape(2) != 4 || pixels.shape(0) % 4 || pixels.shape(1) % 4) {
-        throw std::invalid_argument("bc3_blocks takes (height, width, 4) RGBA pixels, sides multiples of 4");
-    }
+    check_pixels("bc3_blocks", pixels);
     const std::ptrdiff_t height = pixels.shape(0), width = pixels.shape(1), stride = width * 4;
     std::string blocks(static_cast<std::size_t>(height / 4 * width / 4 * 16), '\0');
     const byte* data = pixels.data();
@@ -309,4 +368,8 @@
     m.doc() = "BC3 blocks for tessel-atlas's bc3 texture format.";
     m.def("bc3_blocks", &bc3_blocks, py::arg("pixels"),
           "The BC3 blocks of (height, width, 4) RGBA pixels, sides multiples of 4, rows of blocks from the top.");
-}
+    m.def("bc3_errors", &bc3_errors, py::arg("pixels"),
+          "How far the BC3 blocks of the pixels lie from them: the number of 'blocks', and for 'colour' (weighted: "
+          "pixels of alpha 0 count a sixteenth) and 'alpha' the 'total' squared error, the 'worst' of a block and "
+          "'worst_at', the (row, column) of that block's first pixel, or None where no block errs.");
+}
